In the paper-house benchmark, bringing a tab of the view to the front is spelled out four times: the control is looked up by its object name, its index set and the events processed. The tab numbers are bare 0 and 1. Please have this described in one place, with readable tab names, so the sites cannot drift apart. Benchmark names, arguments and measured work must stay the same.

Four sites bring a tab to the front: two in the constructor of `House`, one in `BM_NetViewRepaint` and one in `BM_Rebuild3D`. Each one finds the `QTabWidget` named `PageControlPapierHaus`, calls `setCurrentIndex` and then runs `QApplication::processEvents()`. The object name is a string, so the compiler does not check it. If the control were renamed and one site missed, `findChild` would return null there and the benchmark would dereference it. The `processEvents()` call is just as easy to forget in a new benchmark, and then the measured loop could start with layout work still pending.

The two steps belong together, so I put them into one member function of `House`, `ShowTab`. `House` already owns the frame and prepares the window, and both benchmarks already hold a reference to it. A free function taking the frame would also work, but it would separate the tab handling from the object whose constructor needs it too. I also considered a general lookup helper for any named control. It would only wrap `findChild` and would still leave the index and the event processing repeated, so I leave the other lookups alone.

The bare indices become `kNetTab` and `k3DTab`, with the values 0 and 1. The constructor's comment about laying out the 3D tab, directly above the switch to index 1, confirms which one is the 3D tab. The same constants go into the `Arg` calls of both benchmarks, so the registration says which view is in front. `Arg` takes an integer and the constants are plain `int`, so the registered arguments are still 0 and 1, and results filed under names such as `BM_Rebuild3D/1` remain comparable.

With `state.range(0)` equal to 1, `BM_Rebuild3D` today selects index 1, processes events and then reads the size of `PanelElevationVorschau`. Afterwards it calls `ShowTab(1)`, which performs the same two steps before the size is read. The constructor selects index 1, processes events, selects index 0 and processes events again. `ShowTab(k3DTab)` followed by `ShowTab(kNetTab)` gives exactly that sequence, and the choice in `ComboBoxWaende` still follows it.

The order inside the constructor matters, because `ShowTab` uses `frame`, which starts as a null pointer. Both calls stay where the tab switches are now, after `host.show()`, and the present code already dereferences `frame` at that point, so nothing new is required of it. Tab switching also stays ahead of the `for (auto _ : state)` loops, so the timed part is untouched. No separate test is needed for this. What is worth checking is that the listed benchmark names still end in `/0` and `/1`, and that the size label of `BM_Rebuild3D` is unchanged for both arguments.

@@ -32,12 +32,22 @@
         frame->InitFrame(&host, nullptr, nullptr, TPapierHausFrame::kFrameID);
         host.show();
         // Lay out the 3D tab once so its view has its real size.
-        frame->findChild<QTabWidget*>(QStringLiteral("PageControlPapierHaus"))->setCurrentIndex(1);
-        QApplication::processEvents();
-        frame->findChild<QTabWidget*>(QStringLiteral("PageControlPapierHaus"))->setCurrentIndex(0);
-        QApplication::processEvents();
+        ShowTab(k3DTab);
+        ShowTab(kNetTab);
         frame->findChild<QComboBox*>(QStringLiteral("ComboBoxWaende"))->setCurrentIndex(1);
     }
+
+    // The frame's tabs, as the benchmarks' arguments name them.
+    static constexpr int kNetTab = 0;
+    static constexpr int k3DTab = 1;
+
+    // Brings a tab to the front and lets it lay itself out.
+    void ShowTab(int tab)
+    {
+        frame->findChild<QTabWidget*>(QStringLiteral("PageControlPapierHaus"))->setCurrentIndex(tab);
+        QApplication::processEvents();
+    }
+
     QTemporaryDir dir;
     QWidget host;
     TPapierHausFrame* frame = nullptr;
@@ -54,13 +64,12 @@
 void BM_NetViewRepaint(benchmark::State& state)
 {
     House& h = TheHouse();
-    h.frame->findChild<QTabWidget*>(QStringLiteral("PageControlPapierHaus"))->setCurrentIndex(int(state.range(0)));
-    QApplication::processEvents();
+    h.ShowTab(int(state.range(0)));
     MCanvas canvas(1200, 800);
     for (auto _ : state)
         h.frame->PaintNetView(canvas);
 }
-BENCHMARK(BM_NetViewRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NetViewRepaint)->Arg(House::kNetTab)->Arg(House::k3DTab)->Unit(benchmark::kMillisecond);
 
 // The net alone: geometry and drawing with the four textured walls.
 void BM_NetOnly(benchmark::State& state)
@@ -86,8 +95,7 @@
 void BM_Rebuild3D(benchmark::State& state)
 {
     House& h = TheHouse();
-    h.frame->findChild<QTabWidget*>(QStringLiteral("PageControlPapierHaus"))->setCurrentIndex(int(state.range(0)));
-    QApplication::processEvents();
+    h.ShowTab(int(state.range(0)));
     const QSize size = h.frame->findChild<QFrame*>(QStringLiteral("PanelElevationVorschau"))->size();
     state.SetLabel(std::to_string(size.width()) + "x" + std::to_string(size.height()));
     for (auto _ : state) {
@@ -96,7 +104,7 @@
         h.frame->UpdateElevationView();
     }
 }
-BENCHMARK(BM_Rebuild3D)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rebuild3D)->Arg(House::kNetTab)->Arg(House::k3DTab)->Unit(benchmark::kMillisecond);
 
 // What a texture or brightness change costs before the repaint: lighten the
 // tile and tile both wall pictures.
